The device test for the input spaces only runs StreamTransform with colour tables that load. Nothing in it covers a space whose table is broken, with three channels or with no entries. Please cover both cases for the forward direction of the Cineon space. The transform should throw and leave the destination's pixels as they were, and a broken forward table should not disturb the inverse direction.

The Cineon checks in this test compare the forward result with looked_up, which reads the same built-in table on the host. That covers a table that loads, but says nothing about a space whose reference is unusable. StreamTransform has a stated contract for that case: setup throws when the colour table cannot be made, so the kernel never launches without one. The table cache counts a reference as unloadable when it has no entries or does not have four channels. If that refusal were lost, a render could carry on with wrong colours, and these checks would not notice.

I start from the listed cineon_log space and damage a copy of it, instead of building a StreamSpace from scratch. The checks just above already show that this space reads its forward table, so the damage is the only difference that can explain a refusal. For the empty case I set data to a null pointer and size to 0 together, so the reference has no entries by either measure. The cache key includes the channel count, the size and the entries pointer, so the intact table loaded moments earlier should not be served for a damaged copy.

Checking for an exception alone is too weak, because a transform that launched first and threw afterwards would satisfy it. I therefore fill the destination with a marker colour, read it back before the call, and compare the whole buffer afterwards. The comparison can be exact, since both reads come from the same texture and no arithmetic should happen in between. I accept any exception type, because the contract promises a throw without naming a type, and pinning one here would assert more than is documented. Both the construction and process() sit inside the expectation, so it does not matter which of them refuses the space.

Take the three-channel copy. Today no check passes such a space to the transform. With the new check, the destination starts with 0.25, 0.5 and 0.75 in the colour channels of every pixel, process() has to throw, and those same values have to come back. If the kernel ran anyway, the results for the different colours in kSamples would replace the uniform marker and the buffer comparison would fail, even if an exception followed.

The inverse direction deserves its own check. Cineon has no inverse table, so a broken forward reference should be irrelevant there. I run the copy without entries through VNTR_Inverse and expect kSamples back within 1e-6. For the sample 0.18, 0.18, 0.18 that means 0.18 in each channel. This guards against a refusal that is too broad and rejects a space for a table the requested direction never uses. It also shows that the queue still does useful work after two refused transforms. Only the test changes, since the behaviour it describes is already the documented one.

@@ -104,6 +104,19 @@
           << what << " sample " << i << " channel " << k;
     }
   }
+}
+
+// Runs a space whose table for the direction cannot be loaded. The transform has to throw, and the
+// marker colour in the destination has to stay, because the kernel may not launch without a table.
+void expect_refused(const StreamSpace& space, std::int32_t direction, const std::string& what) {
+  const Texture source = upload(kSamples);
+  const Texture destination = upload(std::vector<Rgb>(kSamples.size(), Rgb{0.25f, 0.5f, 0.75f}));
+  const Pixels before = vantrell::testing::download_pixels(destination);
+  EXPECT_ANY_THROW(StreamTransform(vantrell::testing::queue(), source, destination, space,
+                                   direction, 1.0f, true)
+                       .process())
+      << what;
+  EXPECT_EQ(vantrell::testing::download_pixels(destination), before) << what;
 }
 
 // The transfer function of every space of every list, inverse then forward on the device,
@@ -166,6 +179,19 @@
               looked_up(StreamTable::CineonForward, vntr_lut_forward_rescale), 2e-5f,
               "cineon forward");
 
+  // A table needs four channels and at least one entry. Each copy breaks one of the two rules in
+  // the forward table, which the check above has just read intact.
+  StreamSpace three_channels = space("cineon_log");
+  three_channels.transform_lut.forward.channels = 3;
+  expect_refused(three_channels, VNTR_Forward, "cineon forward, three channels");
+  StreamSpace no_entries = space("cineon_log");
+  no_entries.transform_lut.forward.data = nullptr;
+  no_entries.transform_lut.forward.size = 0;
+  expect_refused(no_entries, VNTR_Forward, "cineon forward, no entries");
+  // The inverse never loads the forward table, so the damage does not reach it.
+  expect_near(transform(kSamples, no_entries, VNTR_Inverse), kSamples, 1e-6f,
+              "cineon inverse, broken forward table");
+
   // ACEScct reads its inverse table with the shadows moved onto the table's floor.
   expect_near(transform(kSamples, space("aces_cct_ap1"), VNTR_Inverse),
               looked_up(StreamTable::AcesCctInverse, vntr_acescct_shadows_to_table), 2e-5f,
